Selecting a sensor that sits inside a sensor group of an enclosure leaves the property pane on whatever it showed before, although selecting the group itself shows the enclosure. Such a sensor should show its enclosure's page too, so the pane matches the selection.

ChoosePage treats node types from kNodePower to kNodeVoltage, plus kNodeSensorGroup, as sensors, and then tests only the direct parent against kNodeEnclosure. That works for a sensor or a group placed straight under an enclosure. A sensor inside a group has the group as its parent, so the test fails, unchanged is set, and the pane keeps its old content. The user then sees a page that has nothing to do with the selected sensor. A group type next to the sensor types suggests that agents probably do nest sensors this way.

I want the lookup to step over one group and no more. Walking up through every ancestor until an enclosure turns up would be shorter to describe, but it would also accept sensors below some unrelated folder, and those should keep leaving the pane alone. So the extra step applies only when the node is a sensor proper and its parent is a kNodeSensorGroup. A group nested in another group still sets unchanged, as it does today. I put the lookup in a small helper beside IsChannelLike, which returns the enclosure or null, so that ChoosePage keeps a single decision.

Take a kNodeTemperature node (10) in a group (17) under an enclosure (7). At present the parent's type is 17, which is not 7, so the result is page None, a null node and unchanged true. With the new lookup, the group's parent is examined, its type is 7, and the result is the enclosure's page with the enclosure as node and unchanged false. The same sensor in a group that hangs under an agent still gives unchanged true, because the group's parent has type 2.

A parent can be null for a detached node. The present code already passes GetParent() straight to NodeTypeOf, and the helper relies on the same behaviour: it dereferences the parent only after its type has matched a group. Tests should pin the grouped sensor under an enclosure, the grouped sensor elsewhere, and the existing direct cases for a sensor and for a group. Callers of ChoosePage need no change, since PageChoice keeps its shape.

@@ -17,6 +17,17 @@
 // These node types are left out of the layout switch in SelectPropertyForm.
 bool IsChannelLike(int t) { return t == kNodeChannel || t == kNodeUserAccounts || t == kNodeIdeChannel; }
 
+// A single sensor, not a group of them.
+bool IsSensor(int t) { return t >= kNodePower && t <= kNodeVoltage; }
+
+// The enclosure of a sensor or sensor group: its parent, or the group's parent for a sensor inside
+// a group. Null when that node is not an enclosure.
+CPea* EnclosureOf(CPea* node) {
+  CPea* parent = node->GetParent();
+  if (IsSensor(NodeTypeOf(node)) && NodeTypeOf(parent) == kNodeSensorGroup) parent = parent->GetParent();
+  return NodeTypeOf(parent) == kNodeEnclosure ? parent : nullptr;
+}
+
 }  // namespace
 
 PageChoice ChoosePage(CPea* node) {
@@ -24,15 +35,15 @@
   // A null node gives page None, node null and unchanged false, so the caller clears the pane.
   if (!node) return choice;
   int type = NodeTypeOf(node);
-  const bool sensor = (type >= kNodePower && type <= kNodeVoltage) || type == kNodeSensorGroup;
-  if (sensor) {
-    // A sensor whose parent is not an enclosure sets unchanged, and the pane keeps showing
+  if (IsSensor(type) || type == kNodeSensorGroup) {
+    // A sensor or group without an enclosure sets unchanged, and the pane keeps showing
     // whatever it showed.
-    if (NodeTypeOf(node->GetParent()) != kNodeEnclosure) {
+    CPea* enclosure = EnclosureOf(node);
+    if (!enclosure) {
       choice.unchanged = true;
       return choice;
     }
-    node = node->GetParent();
+    node = enclosure;
     type = kNodeEnclosure;
   }
   // A type with no page gives PageId::None and leaves choice.node null.
